While a message about how a transfer ended is on screen, the user can still work the cab, but state of the finished command is still live then. A cab command given meanwhile can bring up the transfer's page-selection notice early, on top of the first message. Another transfer makes the first one's window lose its close-box handling, and a command given under a finished stop's message counts as part of that stop. What has ended should not affect what starts afterwards. Transfers run inside a cab command should likewise each give their own page notice and keep their window's close box.

The trouble sits in the tail of End(). Once the outermost command has ended and the hold is released, End() shows the collected messages through Gui_MessageRequester. That call returns only when the user answers, and the cab is deliberately free by then so that a loco can be stopped while the message waits for OK. New SystemCabCommand and SystemTransfer objects can therefore be constructed and destroyed inside End(), and they work with the same file-level variables as the command that is just finishing.

The present code half allows for this. It moves g_toldAfter into a local vector and clears the global before the first message, so a nested End() does not repeat those texts. The other variables get no such treatment. g_pageNotTaken is cleared only after the loop over told, g_transferWindow is reset only after End() has returned to ~SystemTransfer, and g_stopRuns gets outerStop_ back only after End() has returned to ~SystemCabCommand.

Take a transfer that queued one text and also has g_pageNotTaken set to 1. Its End() shows the queued text first. If the user gives a turnout command while that text stands, the command's own End() reaches depth 0, finds g_pageNotTaken still 1 and opens text 1577 on top of the first message, as if the turnout command had caused it. When the outer loop finishes, the flag is 0 and the notice does not come in its proper place. With the new lines ~SystemTransfer puts text 1577 into g_toldAfter behind the first text and clears the flag before it calls End(). The turnout command then finds nothing to tell, and the user sees the first text and then 1577.

I queue the notice in ~SystemTransfer rather than merely clearing the flag earlier in End(). The flag belongs to a transfer, and the point where g_transfers reaches 0 is exactly where that transfer is over. The order for an ordinary transfer stays the same, because everything it told is already in the vector by then. The visible difference concerns a cab command that runs two separate transfers: each one with a refused page selection now queues its own notice, where a single flag used to yield one for both. That agrees with the rule stated for System_PageNotTaken, one message for the whole transfer.

The window needs more care, because it has to outlive the transfer. The existing comment in ~SystemTransfer says that what the transfer tells as it ends leaves its window's close box queued for that window's loop. So g_transferWindow cannot simply be reset before the messages. Something must still name that window while its message stands.

Suppose the first transfer was begun from window 40 and its message is showing. Now a second transfer starts from window 50 and ends. Today its constructor overwrites g_transferWindow with 50 and its destructor sets it to -1. From then on System_TransferWindowClose returns false for a close box of window 40, although window 40's message is still on screen. With the new lines g_toldWindow holds 40 for as long as that message stands. The second transfer only touches g_transferWindow, so once it has ended the function compares against 40 again.

A stack of windows would also solve this nesting, but it would tie the window to the lifetime of the SystemTransfer object. That is the wrong lifetime when a transfer runs inside a cab command. There ~SystemTransfer finds g_depth above 1, nothing is shown yet, and the window is forgotten before the cab command's End() shows the text. Keeping the window beside the title and text in Told lets each message carry what it needs until it is shown, whichever command shows it. The class cannot hold a saved value either, because its declaration is in a header that I want to leave alone.

Tell() saves the previous g_toldWindow and puts it back afterwards, so messages can nest. It replaces the value only when the message has a window of its own. A cab command's message opened above window 40's message carries -1, and in that case window 40 should go on counting, as it does today when only a cab command runs in between.

System_TransferWindowClose must also choose correctly while a second transfer runs. It uses g_toldWindow only when g_transfers is 0 and g_transferWindow is negative. A running transfer without a window therefore never lets the older window's close box stop it. In the short stretch of End() before the messages, where g_transfers is already 0, g_transferWindow still holds its value and the answer is the one given today.

The stop flag is simpler. The SystemCabCommand constructor sets g_stopRuns to true if it is already true, so a drive command begun under the message of a finished stop inherits the stop. The VK40 code uses System_LocoStopRuns to choose an answer time of 0 instead of 3000 ms, so the inheritance can matter there. Restoring outerStop_ before End() means that the new command is judged only by its own input. The release of the hold inside End() probably does not look at this flag, since I know of no use other than that timeout, but the transfer_holds hook is worth checking.

Tests should run commands from inside a substituted message wait. One case queues a text plus a refused page selection, runs a cab command during the first message, and expects two messages in order with none nested. A second runs another transfer from a different window during the message, then asks System_TransferWindowClose about the first window and expects true, and false once the message is gone.

Two more cases are worth pinning down. A cab command begun during a finished stop's message must see System_LocoStopRuns return false unless its own input is a stop. A transfer inside a cab command must have its window honoured while the cab command shows the text. A plain transfer with one message and no interference should behave just as before.

@@ -24,14 +24,33 @@
 int g_pageNotTaken = 0;    // the decoder did not take a page selection a transfer needed
 int g_transferCv = 0;      // the CV the running transfer is at (0: none yet)
 int g_transferWindow = -1; // the window whose input began the outermost transfer (-1: none runs)
-// What the ones running tell the user when they end: title and text.
-std::vector<std::pair<std::string, std::string>> g_toldAfter;
+int g_toldWindow = -1;     // that window of an ended transfer whose message stands now (-1: none)
+
+// A message of how a command ended, and the window whose input began the transfer that
+// tells it (-1: no transfer does, or it has none).
+struct Told {
+  std::string title;
+  std::string text;
+  int window = -1;
+};
+// What the ones running tell the user when they end.
+std::vector<Told> g_toldAfter;
 
 constexpr int kTextPageNotTaken = 1577;
 
 void Begin() {
   ++g_depth;
   System_HoldWhenDue();
+}
+
+// Shows one message of how a command ended. The cab is free meanwhile, so other commands
+// and transfers may begin and end while it stands: the window it belongs to is kept apart
+// from the running transfer's, and a message without one leaves that of the message below.
+void Tell(const Told& told) {
+  const int outer = g_toldWindow;
+  if (told.window >= 0) g_toldWindow = told.window;
+  Gui_MessageRequester(told.title, told.text, 0);
+  g_toldWindow = outer;
 }
 
 void End() {
@@ -44,15 +63,12 @@
     g_holding = false;
     if (Station_Hooks.transfer_holds) Station_Hooks.transfer_holds(false);
   }
-  // The station is released: a message of how it ended no longer keeps the cab held.
+  // The station is released: a message of how it ended no longer keeps the cab held. What
+  // is given while one stands begins afresh, so nothing of what ended is left behind here.
+  g_transferWindow = -1;
   const auto told = std::move(g_toldAfter);
   g_toldAfter.clear();
-  for (const auto& [title, text] : told) Gui_MessageRequester(title, text, 0);
-  // Once for the transfer, however many of its CVs failed that way.
-  if (g_pageNotTaken) {
-    g_pageNotTaken = 0;
-    Gui_MessageRequester("", Lang(kTextPageNotTaken), 0);
-  }
+  for (const Told& one : told) Tell(one);
 }
 }  // namespace
 
@@ -110,7 +126,7 @@
     Gui_MessageRequester(title, text, 0);
     return;
   }
-  g_toldAfter.emplace_back(title, text);
+  g_toldAfter.push_back({title, text, g_transferWindow});
 }
 
 SystemTransfer::SystemTransfer(const char* command, bool refusable) {
@@ -131,16 +147,25 @@
 
 SystemTransfer::~SystemTransfer() {
   if (refused_) return;
-  --g_transfers;
-  // What it tells as it ends leaves its window's close box queued for that window's loop.
+  // Once for the transfer, however many of its CVs failed that way, and after what else it
+  // tells. Queued before anything is shown: a command given meanwhile must not find it.
+  if (--g_transfers == 0 && g_pageNotTaken) {
+    g_pageNotTaken = 0;
+    g_toldAfter.push_back({"", Lang(kTextPageNotTaken), g_transferWindow});
+  }
+  // What it tells leaves its window's close box queued for that window's loop, also when a
+  // cab command it ran inside shows it later (Told::window).
   End();
   if (g_transfers == 0) g_transferWindow = -1;
 }
 
 bool System_TransferWindowClose(const gui::Event& e) {
-  if (g_transferWindow < 0 || e.window != g_transferWindow) return false;
+  // While none runs, the window of the ended one whose message stands counts.
+  const bool ended = g_transfers == 0 && g_transferWindow < 0;
+  const int window = ended ? g_toldWindow : g_transferWindow;
+  if (window < 0 || e.window != window) return false;
   const bool cancel = e.kind == gui::EventKind::Gadget && e.type == gui::TypeLeftClick &&
-                      e.gadget == gui::CancelGadget(g_transferWindow);
+                      e.gadget == gui::CancelGadget(window);
   return cancel || e.kind == gui::EventKind::CloseWindow;
 }
 
@@ -151,8 +176,9 @@
 }
 
 SystemCabCommand::~SystemCabCommand() {
+  // Before End shows a message: a command given while it stands is no part of this stop.
+  g_stopRuns = outerStop_;
   End();
-  g_stopRuns = outerStop_;
 }
 
 bool System_LocoStopRuns() { return g_stopRuns; }
